The loop in read_section_name still treats the character after a stored run as if it could be anything, although the run only stops at an "@" or past the end of the line. Simplify that control flow so it's easier to follow, without changing results.

Each pass of the loop that finds a line ready calls store_section_run, whose declaration promises one of two stopping positions: end + 1, or the position of an "@". The present code handles the first case with a continue inside a bare block. It then loads the character into d and asks whether d is '@'. By then the answer is always yes, so the path where d is an ordinary character is dead. That path is also why d is mutable, why it is overwritten with next, and why scan_pos is advanced by one in two separate statements.

I make the stopping position the only condition: when scan_pos is at most end, the reader stands on an "@" and the body handles it. Otherwise control reaches the bottom of the loop and starts the next pass, exactly as continue does now. The bare block can then go, because end has to stay in scope for the condition. I could keep the d test as a defensive check, but it would go on suggesting a third outcome that the declaration rules out. A short comment stating the two outcomes is more useful. Because this relies on that promise, the body of store_section_run still has to be checked against it.

Take a name with 'x', '@' and 'y' at positions 10 to 12 and end at 20. The run returns 11. Today d is '@', next is 'y', the "@" is stored, scan_pos goes to 12, d becomes 'y', scan_pos goes to 13 and 'y' is stored. With the new condition, 11 is at most 20, the "@" is stored, scan_pos goes straight to 13 and next is stored. If the line has no "@", the run returns 21, and both forms go round the loop without storing anything more.

An "@" at position end itself still enters the branch, since the comparison includes end. The separate limit for counting the "@" stays as it is, because it differs from the one in store_section_char. Tests should pin down a name containing "@" plus an ordinary character, a name continued over two lines, and one closed by "@>".

@@ -32,13 +32,11 @@
     }
     // The characters up to the next "@" or the end of the line go in as one run: what made
     // the line ready holds for the rest of it.
-    {
-      const int end = g.line_end();
-      fe.scan_pos = store_section_run(text, k, buf.data(), fe.scan_pos, end);
-      if (fe.scan_pos > end) continue;
-    }
-    uint8_t d = buf[fe.scan_pos];
-    if (d == '@') {
+    const int end = g.line_end();
+    fe.scan_pos = store_section_run(text, k, buf.data(), fe.scan_pos, end);
+    // The run has stopped either past the end of the line, and the next line is taken, or on
+    // an "@".
+    if (fe.scan_pos <= end) {
       const uint8_t next = buf[fe.scan_pos + 1];
       if (next == '>') {
         fe.scan_pos += 2;
@@ -52,11 +50,9 @@
       // the last position of section_text is never passed.
       if (k < kSectionTextSize - 1) ++k;
       text[k] = '@';
-      ++fe.scan_pos;
-      d = next;
+      fe.scan_pos += 2;
+      store_section_char(text, k, next);
     }
-    ++fe.scan_pos;
-    store_section_char(text, k, d);
   }
 
   if (k >= kTooLongSectionName) {
